The time-stamp counter's rate, measured during the warm-up, comes out too high when the process is held up at either end of the interval. The counter and the steady clock are read one after the other there. A stall between the two reads therefore adds ticks that the measured seconds do not contain, and the whole run keeps that rate. A single short interruption at one of these points should no longer shift the measured rate noticeably. The warm-up should still keep the core busy for at least the same time.

warm_up_and_rate reads the time-stamp counter into t0, calls keep_busy, and then reads the counter again into t1. keep_busy takes its own steady-clock readings, s0 on entry and s1 after the last clock-chain run, and returns their difference. The rate is t1 - t0 divided by that difference, so the ticks and the seconds cover two different intervals: t0 lies before s0, and t1 lies after s1.

On an undisturbed core the two gaps are only as long as a few calls, which is negligible against WARM_UP_SECONDS. The trouble comes when the process is preempted, or the host takes the core away, inside one of those gaps. The counter keeps advancing through the stall, but the seconds in the divisor do not include it. The error always goes the same way: the rate reads too high. It is also measured once, so nothing later in warm_up_and_rate can notice or correct it.

Suppose the counter runs at 3 GHz and keep_busy measures exactly 0.1 s. Without a stall the quotient is about 300 million ticks over 0.1 s, which is right. If the process loses the core for 1 ms between s1 and t1, the ticks become about 303 million while the seconds stay at 0.1, and the rate reads 3.03 GHz, 1% high. A 4 ms stall makes it 4% high. The same stall inside the loop of keep_busy does no harm, because both clocks run through it.

So what matters is that each end of the interval is one moment read on both clocks. I read the steady clock between two counter reads and take the midpoint of those two as the tick count that belongs to the seconds. The width between the counter reads tells how far the pair can be trusted: the clock was sampled somewhere inside that width, so the midpoint is off by at most half of it. I repeat this CLOCK_PAIRS times and keep the narrowest bracket, which discards any attempt that a stall has stretched. In the example, the attempt hit by the 1 ms stall is about 3 million ticks wide and loses to any undisturbed one. If the kept brackets are 100 ticks wide at both ends, the error is at most 100 ticks in 300 million.

Three simpler remedies come to mind. A longer warm-up would only dilute the error, and it would make every start slower. Moving the counter reads into keep_busy, right beside s0 and s1, would narrow the gaps but still leave a place where a stall goes unseen. Measuring the rate several times and taking a median would work, but each repetition costs another WARM_UP_SECONDS, whereas twenty pairs of clock reads at each end cost very little.

keep_busy then no longer has to report how long it took, since the seconds come from the same pairs as the ticks. It becomes a plain loop that runs the clock chain until the steady clock has passed the requested time. Both pairs lie outside that loop, so the seconds in the divisor are at least WARM_UP_SECONDS, and the division cannot meet a zero. I keep the ticks of a pair as uint64_t and convert only the difference to double, as the present lines do, so a large counter value after a long uptime loses no precision.

One case remains imperfect: if every attempt at one end is stretched, the narrowest of them still counts, and the rate is off by up to half its width. That needs twenty disturbances in a row within a very short time, which is unlikely even on a busy host. Failing the preparation for it would be worse than accepting the small error.

warm_up_and_rate keeps its signature and still returns ticks per second. prepare_lab fills tsc_hz for the run, and the trace header takes that rate as well, so both should simply get a steadier value. A stall cannot be provoked reliably from a test. What a test can pin down on a quiet machine is that the tsc_hz from prepare_lab agrees, within a small share, with a rate taken independently over a longer interval, and that two preparations in succession give nearly the same rate.

@@ -20,6 +20,9 @@
 // Warm-up before the first case, long enough for the core to reach its
 // steady clock; the counter's rate is measured over it.
 constexpr double WARM_UP_SECONDS = 0.1;
+// Times the two clocks are read together at each end of the warm-up; the
+// closest pair counts.
+constexpr int CLOCK_PAIRS = 20;
 
 // The time-stamp counter, read in program order: the fences keep the read
 // from running ahead of the instructions before it (a latency-bound kernel
@@ -34,6 +37,32 @@
     return t;
 }
 
+// One moment on both clocks: the time-stamp counter and the steady clock.
+struct clock_pair {
+    uint64_t ticks;
+    double seconds;
+};
+
+// Now, on both clocks: the steady clock read between two reads of the
+// counter, whose middle stands for its moment. Of CLOCK_PAIRS tries the one
+// with the fewest ticks between those two counts, so that an interruption
+// inside some of them moves nothing.
+clock_pair read_both_clocks()
+{
+    clock_pair closest{};
+    uint64_t least = UINT64_MAX;
+    for (int i = 0; i < CLOCK_PAIRS; ++i) {
+        const uint64_t before = ticks_now();
+        const double seconds = steady_seconds();
+        const uint64_t after = ticks_now();
+        if (after - before < least) {
+            least = after - before;
+            closest = {before + least / 2, seconds};
+        }
+    }
+    return closest;
+}
+
 double ticks_between(uint64_t from, uint64_t to, double overhead)
 {
     return static_cast<double>(to - from) - overhead;
@@ -50,25 +79,22 @@
     return static_cast<double>(least);
 }
 
-// Busy with the clock chain for `seconds`; the seconds it took.
-double keep_busy(double seconds)
-{
-    const double s0 = steady_seconds();
-    double s1 = s0;
-    while (s1 - s0 < seconds) {
+// Busy with the clock chain for at least `seconds`.
+void keep_busy(double seconds)
+{
+    const double start = steady_seconds();
+    while (steady_seconds() - start < seconds)
         lab_clock_chain(nullptr);
-        s1 = steady_seconds();
-    }
-    return s1 - s0;
-}
-
-// Busy for WARM_UP_SECONDS; ticks per second over it.
+}
+
+// Busy for WARM_UP_SECONDS; ticks per second over it, both clocks read at
+// the same two moments.
 double warm_up_and_rate()
 {
-    const uint64_t t0 = ticks_now();
-    const double seconds = keep_busy(WARM_UP_SECONDS);
-    const uint64_t t1 = ticks_now();
-    return static_cast<double>(t1 - t0) / seconds;
+    const clock_pair from = read_both_clocks();
+    keep_busy(WARM_UP_SECONDS);
+    const clock_pair to = read_both_clocks();
+    return static_cast<double>(to.ticks - from.ticks) / (to.seconds - from.seconds);
 }
 
 // One reading of the sentinel's stores, of the aligned walking loads and of
